ParseMountInfo is meant to drop a mountinfo line whose mount id or device numbers are malformed, but some bad numbers still get through. A signed value such as "-1" or one too large for its field is accepted and stored as a different number, so the entry names the wrong mount or device. Such lines should be skipped, while well-formed lines parse exactly as they do today.

The comment above the number checks promises that a malformed line is dropped rather than misread, and the header says that malformed lines are skipped. The code only partly delivers this. After each strtoull or strtoul call it checks that at least one character was consumed and that the text ended there. That catches "12x" and an empty text, but it says nothing about the value. The strto functions accept a leading sign and leading whitespace, negate a "-" value into the unsigned range, and report overflow only through errno, which this code never looks at. The major and minor numbers are then cast from unsigned long to unsigned, which silently drops the high bits where unsigned long is 64 bits wide.

Some values show the effect. A mount id of "-1" passes both checks today and is stored as 18446744073709551615, and "99999999999999999999" ends up as that same maximum. A device field of "4294967304:1" passes with a 64-bit unsigned long, and the cast turns the major number into 8, so the entry claims to be device 8:1. With the new check, all three lines are skipped. An ordinary line with id "36" and device "8:1" still gives 36, 8 and 1.

I could keep the strto calls, clear errno before each one, test for ERANGE, compare against the limit of unsigned and reject a leading sign or whitespace by hand. That means four extra conditions on three numbers, and it is easy to forget one of them. std::from_chars already has the rules I want: for an unsigned type it takes no sign and skips no whitespace, and it reports a value that does not fit the destination type. A small template, ParseNumber, can therefore write straight into mount_id, major or minor, with the range following from each field's own type and no cast. It returns true only if the conversion succeeds and stops at the end of the text. It also works directly on the string_view pieces, so the temporary std::string copies, which existed to give strtoul a terminated string, are no longer needed.

The edge cases that already behave well have to stay that way. An empty major or minor, as in ":1" or "8:", is still refused, because from_chars finds no digits. A second colon, as in "8:1:2", still fails because the minor text is not fully consumed. Leading zeros still parse as decimal. A failed conversion may leave the entry partly filled, but the entry is local to the loop and the continue discards it. The change needs the charconv header in place of cstdlib, which should have no other use here, though the build has to confirm that.

A test should pass ParseMountInfo a valid line next to lines with a negative id, an id beyond 64 bits, a major number of 4294967304 and a minor number of "-1", and expect only the valid entry back. It should also pin that 4294967295 is still accepted as a minor number, because that is the largest value the field holds when unsigned has 32 bits.

@@ -12,7 +12,7 @@
 #include <unistd.h>
 
 #include <array>
-#include <cstdlib>
+#include <charconv>
 #include <cstring>
 
 namespace tolvan::platform {
@@ -52,6 +52,15 @@
     if (i > start) fields.push_back(line.substr(start, i - start));
   }
   return fields;
+}
+
+// Reads the unsigned decimal number that makes up the whole of `text`. False when the text is
+// empty, holds anything but digits (a sign or a blank included), or names a value too large for T.
+template <typename T>
+bool ParseNumber(std::string_view text, T* out) {
+  const char* end = text.data() + text.size();
+  const std::from_chars_result result = std::from_chars(text.data(), end, *out);
+  return result.ec == std::errc() && result.ptr == end;
 }
 
 bool StartsWith(std::string_view text, std::string_view prefix) {
@@ -78,17 +87,12 @@
     std::string_view dev = f[2];
     size_t colon = dev.find(':');
     if (colon == std::string_view::npos) continue;
-    std::string major_text(dev.substr(0, colon)), minor_text(dev.substr(colon + 1));
-    char* stop = nullptr;
     MountEntry e;
-    std::string id_text(f[0]);
-    // Each number must consume its whole text, so a malformed line is dropped rather than misread.
-    e.mount_id = std::strtoull(id_text.c_str(), &stop, 10);
-    if (stop == id_text.c_str() || *stop != '\0') continue;
-    e.major = static_cast<unsigned>(std::strtoul(major_text.c_str(), &stop, 10));
-    if (stop == major_text.c_str() || *stop != '\0') continue;
-    e.minor = static_cast<unsigned>(std::strtoul(minor_text.c_str(), &stop, 10));
-    if (stop == minor_text.c_str() || *stop != '\0') continue;
+    // Each number must consume its whole text and fit its field, so a malformed line is dropped
+    // rather than misread.
+    if (!ParseNumber(f[0], &e.mount_id)) continue;
+    if (!ParseNumber(dev.substr(0, colon), &e.major)) continue;
+    if (!ParseNumber(dev.substr(colon + 1), &e.minor)) continue;
     e.mount_point = Unescape(f[4]);
     e.fs_type = Unescape(f[dash + 1]);
     e.source = Unescape(f[dash + 2]);
